The table tests for the operator commands do not judge each row on its own. In the stop test, a refused command or a wrong packet count ends the test, so later sources go unchecked. In the test of refused names, an item queued by one row is counted again in later rows, and a name that cleared `followStop` would go unnoticed, because the flag is already clear. The stop test also leaves `followStop` set afterwards. Each row should start clean, a refused name should be shown to leave `followStop` unchanged whether set or clear, and each test should put the flag back as it found it.

Both tests loop over a table of cases and share state between the rows: the three installed queues, the suite's trace and the global `followStop`. At the start of a row the present code resets only one of these, with `followStop = false`. The queues and the trace are clean only if the previous row left them clean, which holds as long as everything passes. The table tests are therefore weakest when a check fails, which is when their output matters most.

In the stop test the cause is the two `ASSERT_` checks inside the loop. A fatal failure returns from the test body, so it ends the whole table and not just the row. Suppose the row before the `CommandSource::Window` one queues one packet too many. `ASSERT_EQ(packets.size(), c.stopPackets)` then returns, the Window row with its expected count of 1 and its empty trace is never tried, and the failing row's own trace is never compared. Neither check protects what follows it: the loop over `packets` is a range-based for and is safe for any size, including zero. Both can be `EXPECT_` checks, which still fail the test but let the remaining rows report.

In the refused-names test the queue check adds three `queueCount` values and expects 0. That sum is correct for a single row, but nothing removes what it counts. If an earlier row wrongly put one item on the rover queue, the sum is 1 there and still 1 for the last row, `"Stop "` from the console, even if that row queued nothing. The failure message also gives only a number, without saying which queue grew or what was put on it. Popping the items with `popAll` and comparing each queue with an empty vector answers both questions, because `QueuedItem` has a stream operator that prints the bytes in hex and the completion's name.

The `followStop` check in the same test sees only one direction. The row sets the flag to false and then expects it to be false, so a command that sets it is caught, but one that clears it is not. `startLineFollowing` is documented as clearing this flag, so a name that wrongly started line following would pass that particular line. The return value would probably give it away, but the check on the flag is there to show that nothing was done, and it should do so by itself. Running each name once with the flag clear and once with it set, and expecting the starting value back, covers both directions. With the flag at true, a wrongly cleared flag gives false against an expected true; under the present lines it gives false against false.

The last leak goes beyond the test. The stop test expects `followStop` to be true at the end of each row, so it finishes with the flag set, and whatever runs next in the same process inherits that. The queues do not have this problem, since `InstalledQueue` puts the previous object back in its destructor. I want the flag to follow the same rule: the fixture remembers the value it was constructed with and its destructor stores it back. Simply writing false at the end would be shorter, but it would assume what the flag was before.

For the clean start I prefer one fixture helper that both loops call over repeated reset lines in each. It pops everything from the three queues, takes the trace so far and gives `followStop` the requested value. Taking the trace there also follows what `TracedTest` asks of its fixtures, namely that they take what their own set-up traced. Building a new fixture for each row with parameterized tests would isolate the rows as well, but it would reshape both tables for little extra gain.

I have to be careful not to claim more than I know about the program. It is tempting to also expect the camera and answer queues to stay empty after a stop, but that would have to be checked against the command table first, so I leave it out. For refused names the ground is firm: `runOperatorCommand` promises to return false with nothing traced or done, so the flag must keep either value. The helper cannot hold back a thread that a wrongly accepted command might have started, but the row that started it still fails on its return value.

The cost is small. Each row makes one more `take()`, which is a marker round trip over loopback, and the refused names run twice. The failure text for a refused name should say which value `followStop` had, since the same name now appears for both. The comment above that test should also mention the flag, because it lists what a refused name leaves alone.

What the tests must pin down for the current program stays as strict as before. The Window row still expects one stop packet with `noopCompletion`, a set flag and an empty trace. The `"Stop "` row still expects false, no queued items and no trace, now with `followStop` at false and at true.

@@ -22,6 +22,30 @@
 
 class OperatorCommands : public TracedTest {
  protected:
+  // Puts followStop back as the test found it, as the queues below do with
+  // the references they replace.
+  ~OperatorCommands() override { followStop = followStopBefore; }
+
+  // Starts one row of a test's table: drops what the set-up or an earlier
+  // row queued and traced, and gives followStop the value to start from.
+  void beginRow(bool stopBefore) {
+    popAll(cameraQueue.get());
+    popAll(roverQueue.get());
+    popAll(answers.get());
+    trace->take();
+    followStop = stopBefore;
+  }
+
+  // Checks each queue on its own, so that a failure shows what was queued
+  // and where.
+  void expectNothingQueued() {
+    const std::vector<QueuedItem> nothing;
+    EXPECT_EQ(popAll(cameraQueue.get()), nothing) << "on the camera queue";
+    EXPECT_EQ(popAll(roverQueue.get()), nothing) << "on the rover queue";
+    EXPECT_EQ(popAll(answers.get()), nothing) << "on the answers' queue";
+  }
+
+  const bool followStopBefore = followStop.load();
   InstalledQueue cameraQueue{com1_queue, "com1_queue"};
   InstalledQueue roverQueue{com2_queue, "com2_queue"};
   InstalledQueue answers{tcpip5000_queue, "tcpip5000_queue"};
@@ -40,11 +64,11 @@
                {CommandSource::Window, 1, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.source));
-    followStop = false;
-    ASSERT_TRUE(runOperatorCommand(c.source, "Stop"));
+    beginRow(false);
+    EXPECT_TRUE(runOperatorCommand(c.source, "Stop"));
     EXPECT_TRUE(followStop.load());
     const std::vector<QueuedItem> packets = popAll(roverQueue.get());
-    ASSERT_EQ(packets.size(), c.stopPackets);
+    EXPECT_EQ(packets.size(), c.stopPackets);
     for (const QueuedItem& packet : packets) {
       EXPECT_EQ(testing_support::hex(packet.bytes), STOP_PACKET);
       EXPECT_EQ(packet.callback, noopCompletion);
@@ -54,7 +78,8 @@
 }
 
 // A name that a source does not have is not run for it: nothing traced,
-// nothing queued, and the caller goes on to its own commands.
+// nothing queued, followStop left as it was (set or clear), and the caller
+// goes on to its own commands.
 TEST_F(OperatorCommands, ANameIsRunOnlyForTheSourcesThatHaveIt) {
   struct {
     CommandSource source;
@@ -67,14 +92,15 @@
       {CommandSource::Console, "stop"},        {CommandSource::Console, "Stop "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(static_cast<int>(c.source)));
-    followStop = false;
-    EXPECT_FALSE(runOperatorCommand(c.source, c.text, answers.get()));
-    EXPECT_FALSE(followStop.load());
-    EXPECT_EQ(
-        queueCount(cameraQueue.get()) + queueCount(roverQueue.get()) + queueCount(answers.get()),
-        0);
-    EXPECT_EQ(trace->take(), "");
+    for (const bool stopBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(static_cast<int>(c.source)) +
+                   (stopBefore ? ", followStop set" : ", followStop clear"));
+      beginRow(stopBefore);
+      EXPECT_FALSE(runOperatorCommand(c.source, c.text, answers.get()));
+      EXPECT_EQ(followStop.load(), stopBefore);
+      expectNothingQueued();
+      EXPECT_EQ(trace->take(), "");
+    }
   }
 }
 
